`isWellFormedXml` accepts some text that is not well-formed XML, although its header promises to let only well-formed text through. It passes a tag that gives the same attribute twice, a bare `&` or an undefined entity in text or attribute values, a character reference without a valid number, `--` inside a comment, and `]]>` in plain text. Such text should be refused, so that a damaged state fails the check instead of being read with guessed values. The five predefined entities must still pass, and so must numeric references to control characters, which saved states can contain.

The header describes `isWellFormedXml` as a strict check that runs before the framework's parser, and `StateTree.cpp` relies on it before it uses a text. The present code checks the structure of tags carefully, but it hardly looks at what stands between the markup. Several rules that the XML specification counts as well-formedness are therefore never applied, and the function answers true for text that a conforming parser must refuse.

The first gap is in the attribute loop. It reads each name into `attributeName`, checks the whitespace, the equals sign and the value, and then starts again with a fresh string. Nothing remembers the earlier names. For `<a b="1" b="2"/>` both rounds succeed, the loop reaches `/>` and the result is true. Which of the two values counts is then left to the parser that runs afterwards, and that is the guess a strict check should prevent.

The second gap is the ampersand. `attributeValue` stops at the closing quote and refuses the end of the text or a `<`, but every other character simply moves `p` on. `content` is looser still, because anything that is not `<` is skipped one character at a time. For `<a>x & y</a>` the `&` is treated like the letters beside it, the closing tag matches, and the result is true. The same holds for `&nbsp;`, which is undefined because a document type is not allowed here.

The last two gaps are smaller. A comment is skipped up to the first `-->`, so `<!-- a -- b -->` passes although XML forbids two adjacent dashes inside a comment. In text, `]]>` passes as three ordinary characters, although XML allows that sequence only as the end of a CDATA section. Both usually mean that the text was cut or joined by hand, which is the kind of damage the check exists to catch.

I add these rules to the existing pass and do not scan the text a second time. A separate search for ampersands would have to know which of them lie in comments or CDATA, where they are legal, and would repeat half of the checker to find out. The descent already knows which kind of text it is in when it meets each character, so each rule belongs in the method that reads that part.

For attributes I keep the names seen in the current tag in a `std::set<juce::String>` and refuse a name whose `insert` reports that it was already present. A `juce::StringArray` with `contains` would also work, but it compares every new name with all the earlier ones, so a tag with many attributes would cost quadratic time. The comparison respects case, as XML requires, so `b` and `B` remain two different attributes. With `<a b="1" b="2"/>`, the first `b` goes in, the second is refused, and the function returns false.

The set should not stay alive while the children are read. At present the attribute loop sits in `element` and calls `content` from inside itself, so a local set there would be held at every open level of nesting. I therefore move the loop into its own method, `attributes`, which ends with the tag and reports through a `bool&` whether content follows. `element` then calls `content` itself when the tag ended in `>`, and returns true straight away when it ended in `/>`. The order of the checks inside the loop stays as it is.

References get one method, `reference`, which both `attributeValue` and the text reader call at an `&`. It accepts `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, the five names that XML defines without a document type, and it hands `&#` to a second method for the number. Anything else returns false. For `<a>x & y</a>`, `p` stands at the `&`, none of the five names matches because a space follows, and the result becomes false. `<a>x &amp; y</a>` still returns true.

Numeric references need more care, because the framework's own XML writer produces them. It writes line breaks in attribute values and characters outside ASCII as decimal references, and it does the same with control characters. XML 1.0 forbids a reference such as `&#1;`, but a saved state may well contain one if a user's text held that character. Refusing it would make a state unreadable that loads today. So I require a number from 1 to 0x10ffff and deliberately let control characters through, with a comment that gives the reason.

The digits are read with `juce::CharacterFunctions::getHexDigitValue`, and a digit is accepted only if it is below the base, which is 16 after a lower-case `x` and 10 otherwise. The range test runs after every digit, so the value cannot overflow an `int` however long the number is. A value of zero at the end covers both `&#0;` and `&#;`, since without digits the value never leaves zero. `&#x41;` passes, `&#1114112;` fails because it is one above the highest code point, and `&#4a;` fails because the digits stop at the `a` where a semicolon must stand.

Comments are read in two places, around the root and inside content, and both now need the same stricter rule. I put it in one method, `comment`, which skips the four opening characters, looks for the next `--` and requires `>` directly after it. Skipping the opening first keeps the present treatment of the short forms: `<!---->` is a complete comment, and `<!-->` is not closed by its own dashes. A comment that ends in `--->` is now refused, which is also what the specification says.

Text between tags moves into `characterData`, which runs to the next `<` or to the end of the text. It refuses `]]>`, calls `reference` at an `&` and steps over everything else. Reaching the end of the text is not an error there, because `content` tests `p.isEmpty()` at the top of its loop and returns false for an element that was never closed. A single `]`, or the escaped form `]]&gt;`, still passes. CDATA sections keep their own branch, so an ampersand inside one remains plain text.

A caller notices only that some text which was accepted is now refused. The signature stays the same, and so does the meaning of `maximumDepth`, because `content` still receives the same `depth` and still calls `element` with one more. States written by the framework should be unaffected: it escapes `&` and `>` in text, and the attributes of an element it writes have distinct names. A state edited by hand with a bare ampersand will now fail to load, and that is intended.

The tests should pin down both sides of each rule. A repeated attribute fails while `b` next to `B` passes, and the same name on a parent and its child passes too. A bare `&`, `&nbsp;`, `&amp` without its semicolon, `&#;`, `&#0;` and `&#x110000;` fail in text and in attribute values, while the five names, `&#10;`, `&#1;` and `&#x10FFFF;` pass. Comments with an inner `--` should be tried before the root, inside it and after it, since two callers share the method. Finally, `&` and `--` inside CDATA should pass, so that the new rules are shown not to reach there.

@@ -1,13 +1,15 @@
 /*
  * Checks XML text in one forward pass of a character pointer that every method shares, by
  * recursive descent. check handles the optional declaration and the comments and whitespace around
- * the root. element reads a tag and its attributes, and content reads what lies between an open
- * tag and its closing tag, calling element again one level deeper for each child. The first broken
- * rule returns false and ends the pass, and the depth check in element caps the recursion.
+ * the root. element reads a tag's name, attributes reads the rest of the tag, and content reads
+ * what lies between an open tag and its closing tag, calling element again one level deeper for
+ * each child. Text and attribute values share reference, which reads what an '&' begins. The first
+ * broken rule returns false and ends the pass, and the depth check in element caps the recursion.
  */
 #include "WellFormedXml.h"
 
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -73,6 +75,22 @@
             return false;
         }
 
+        /** From "<!--" to the end of the comment's "-->". */
+        bool comment()
+        {
+            // Skipping the four opening characters first means "<!-->" is not closed by its
+            // own dashes, while "<!---->" is.
+            p += 4;
+
+            // Two dashes may stand in a comment only as part of its end, so the first pair found
+            // must be followed by '>': "<!-- a -- b -->" and "<!-- a --->" fail.
+            if (! skipPast ("--") || *p != '>')
+                return false;
+
+            ++p;
+            return true;
+        }
+
         /** Whitespace and comments, around the root. */
         bool skipMisc()
         {
@@ -83,11 +101,7 @@
                 if (! startsWith ("<!--"))
                     return true;
 
-                // Skipping the four opening characters first means "<!-->" is not closed by its
-                // own dashes, while "<!---->" is.
-                p += 4;
-
-                if (! skipPast ("-->"))
+                if (! comment())
                     return false;
             }
         }
@@ -113,13 +127,105 @@
             if (quote != '"' && quote != '\'')
                 return false;
 
+            ++p;
+
             // Only the quote that opened the value closes it, so 'say "hi"' passes; the end of the
-            // text or a '<' inside fails.
-            for (++p; *p != quote; ++p)
+            // text, a '<' or a broken reference inside fails.
+            while (*p != quote)
+            {
                 if (p.isEmpty() || *p == '<')
                     return false;
 
-            ++p;
+                if (*p != '&')
+                    ++p;
+                else if (! reference())
+                    return false;
+            }
+
+            ++p;
+            return true;
+        }
+
+        /** From '&' to the ';' that ends the reference. */
+        bool reference()
+        {
+            if (startsWith ("&#"))
+                return characterReference();
+
+            // Without a document type no other entity can be defined, so "&nbsp;" fails, as does
+            // an '&' that stands alone.
+            for (const auto* entity : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
+            {
+                if (startsWith (entity))
+                {
+                    p += (int) std::strlen (entity);
+                    return true;
+                }
+            }
+
+            return false;
+        }
+
+        /** From "&#" to the ';', with a decimal number or, after an 'x', a hexadecimal one. */
+        bool characterReference()
+        {
+            p += 2;
+            int base = 10;
+
+            if (*p == 'x')
+            {
+                base = 16;
+                ++p;
+            }
+
+            int value = 0;
+
+            for (;;)
+            {
+                const int digit = juce::CharacterFunctions::getHexDigitValue (*p);
+
+                if (digit < 0 || digit >= base)
+                    break;
+
+                value = value * base + digit;
+
+                // Checked at each digit, so that a long number cannot overflow.
+                if (value > 0x10ffff)
+                    return false;
+
+                ++p;
+            }
+
+            // The value is also zero when there are no digits at all. Control characters pass,
+            // though XML 1.0 forbids them, because the framework writes those in a state's text
+            // as numbers.
+            if (value == 0 || *p != ';')
+                return false;
+
+            ++p;
+            return true;
+        }
+
+        /** Text inside an element, up to the next '<' or the end. */
+        bool characterData()
+        {
+            while (! p.isEmpty() && *p != '<')
+            {
+                if (*p == '&')
+                {
+                    if (! reference())
+                        return false;
+
+                    continue;
+                }
+
+                // Outside a CDATA section its terminator is not allowed; "]]&gt;" is.
+                if (startsWith ("]]>"))
+                    return false;
+
+                ++p;
+            }
+
             return true;
         }
 
@@ -136,6 +242,23 @@
 
             if (! name (tagName))
                 return false;
+
+            bool hasContent = false;
+
+            if (! attributes (hasContent))
+                return false;
+
+            return ! hasContent || content (tagName, depth);
+        }
+
+        /** From the end of the tag's name to the end of the tag. Sets hasContent to whether the tag
+            ended in '>', so that content and a closing tag must follow, and not in "/>".
+        */
+        bool attributes (bool& hasContent)
+        {
+            // The names in this tag so far. They are compared with their case, so b and B are two
+            // attributes, and they are freed before any child element is read.
+            std::set<juce::String> names;
 
             for (;;)
             {
@@ -147,18 +270,24 @@
                 if (startsWith ("/>"))
                 {
                     p += 2;
+                    hasContent = false;
                     return true;
                 }
 
                 if (*p == '>')
                 {
                     ++p;
-                    return content (tagName, depth);
+                    hasContent = true;
+                    return true;
                 }
 
                 juce::String attributeName;
 
                 if (! hadWhitespace || ! name (attributeName))
+                    return false;
+
+                // A tag may give each attribute once: <a b="1" b="2"> fails.
+                if (! names.insert (attributeName).second)
                     return false;
 
                 skipWhitespace();
@@ -184,7 +313,9 @@
 
                 if (*p != '<')
                 {
-                    ++p;
+                    if (! characterData())
+                        return false;
+
                     continue;
                 }
 
@@ -209,9 +340,7 @@
 
                 if (startsWith ("<!--"))
                 {
-                    p += 4;
-
-                    if (! skipPast ("-->"))
+                    if (! comment())
                         return false;
                 }
                 else if (startsWith ("<![CDATA["))
